The monitor state loading tests check too little of what a load returns. A loader that discarded a document without "jobs" would still pass, as would one that returned stray data with the error for truncated JSON, or a stray checked time when a folder sits at the document's path. For an entry that omits fields, only one omitted field is checked. The tests should pin the returned state in these cases, and also cover a value of the wrong type, where the checked time read before it must survive. Otherwise lost or invented monitor progress goes unnoticed.

The loading tests mostly look at whether an error came back and leave the returned state half examined. `LoadedMonitorState` carries both a `state` and an `error`, and the header promises something about each: a missing or unreadable file gives an empty document, and text that does not decode gives whatever was decoded before the failure. A test that looks at only one half can pass while the other half is wrong.

The clearest hole is the document that has a checked time but no "jobs". The file holds `{"checked": "2024-07-15T10:07:00Z"}`, and the present checks ask only for no error and an empty `Jobs`. A missing file satisfies exactly the same two checks. If the loader threw the document away and returned a default `MonitorState`, `Checked` would be the zero time and the case would still pass. Once `Checked` is compared with 2024-07-15T10:07:00Z, that loader fails and a correct one passes.

The truncated case is weaker still. It writes `{"checked": `, reads `.error` straight from the temporary result and drops the state. A loader that reported the error but also filled in a time or a job would pass. The first JSON value never completes here, and `parseJSON` returns either a value or an error, so nothing can have been decoded and the state has to be empty. The folder case does keep its result, but it checks only `Jobs`, so a non-zero `Checked` would slip through there.

Three conditions therefore need the same answer: missing, truncated and unreadable all give the zero time and no jobs. I put that pair of checks into one small function that takes the state and a label, so the three cases cannot drift apart again. A shared function would normally make a failure harder to place, because the reported line lies inside it, so it uses `SCOPED_TRACE` with the label. The missing case already makes both checks, so it loses nothing by using the function. I considered comparing the formatted JSON with the empty document's bytes instead, but that would tie these cases to the writer, and two direct checks give a plainer failure.

An empty state is not the right expectation for every decoding failure, and a test that only knows the truncated case could suggest that it is. So I also want a document that is valid JSON but has a value of the wrong type: a good checked time followed by a job whose "status" is the number 5. `Status` is a string, so this must be an error, while the time comes earlier in the document and has to be kept. With that input the new checks expect an error and a `Checked` of 2024-07-15T10:07:00Z. I leave the contents of `Jobs` unasserted there, because the header does not say whether the half-read entry is stored.

The test for partial entries has a similar gap. Its comment says that fields missing from an entry keep their zero value, yet it checks only `Changed`. `Status` and `Pending` have expected values of their own, which leaves `Hash`, `Saved`, `Observed`, `Attempt`, `Completed` and `Error` unexamined. Each of them should be empty or zero, and checking them makes the comment true of the whole entry.

The same test reads the entry through `Jobs["Docs"]`, and `operator[]` on a `std::map` inserts a default entry when the name is absent. If the single loaded job had another name, the size check would pass, the lookup would create a blank "Docs", and the zero-value check on `Changed` would succeed against an entry that the loader never produced. The `Status` check would still fail, but with a misleading message about an empty string. Asserting `contains("Docs")` first and then binding a reference through `at` names the real fault, and `at` cannot throw after that assertion.

Only expectations change, so the loader and the stored format stay as they are. The folder case also has two comments that explain the same setup, and the second speaks only of jobs, so I fold them into one that covers the empty document. What the new checks expect comes from the header's contract, and the wrong-type case is the one to watch on the first run, since it relies on the loader handing back its partial state.

@@ -23,6 +23,14 @@
   auto t = parseRFC3339(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : Time();
+}
+
+// Checks that a load gave the empty document: the zero time and no jobs. `source` says in a
+// failure message which file was loaded.
+void expectEmptyDocument(const MonitorState& state, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(state.Checked.isZero());
+  EXPECT_TRUE(state.Jobs.empty());
 }
 
 MonitorState sample() {
@@ -119,10 +127,19 @@
   ASSERT_FALSE(loaded.error) << loaded.error->message();
   EXPECT_EQ(loaded.state.Checked, at("2024-07-15T10:07:00Z"));
   ASSERT_EQ(loaded.state.Jobs.size(), 1u);
-  EXPECT_EQ(loaded.state.Jobs["Docs"].Status, "waiting");
-  EXPECT_EQ(loaded.state.Jobs["Docs"].Pending, at("2024-07-15T10:01:00Z"));
+  // operator[] would add a default entry for a name that was not loaded, so it is not used here.
+  ASSERT_TRUE(loaded.state.Jobs.contains("Docs"));
+  const MonitorJob& docs = loaded.state.Jobs.at("Docs");
+  EXPECT_EQ(docs.Status, "waiting");
+  EXPECT_EQ(docs.Pending, at("2024-07-15T10:01:00Z"));
   // Fields missing from an entry keep their zero value.
-  EXPECT_TRUE(loaded.state.Jobs["Docs"].Changed.isZero());
+  EXPECT_EQ(docs.Hash, "");
+  EXPECT_EQ(docs.Saved, "");
+  EXPECT_EQ(docs.Observed, "");
+  EXPECT_TRUE(docs.Changed.isZero());
+  EXPECT_TRUE(docs.Attempt.isZero());
+  EXPECT_TRUE(docs.Completed.isZero());
+  EXPECT_EQ(docs.Error, "");
 }
 
 TEST(MonitorState, AMissingFileIsAnEmptyDocumentAndOtherFailuresAreErrors) {
@@ -130,27 +147,36 @@
   std::string config = dir.at("config.json");
   LoadedMonitorState missing = loadMonitor(hostFileSystem(), config);
   EXPECT_FALSE(missing.error);
-  EXPECT_TRUE(missing.state.Jobs.empty());
-  EXPECT_TRUE(missing.state.Checked.isZero());
+  expectEmptyDocument(missing.state, "missing file");
 
   // A document without "jobs" loads with no error and no entries.
   dir.write("monitor-state.json", R"({"checked": "2024-07-15T10:07:00Z"})");
   LoadedMonitorState noJobs = loadMonitor(hostFileSystem(), config);
   EXPECT_FALSE(noJobs.error);
   EXPECT_TRUE(noJobs.state.Jobs.empty());
+  // The time tells this document from the empty one that a missing file gives.
+  EXPECT_EQ(noJobs.state.Checked, at("2024-07-15T10:07:00Z"));
 
-  // Truncated JSON must give a decode error.
+  // Truncated JSON must give a decode error, and nothing of it reaches the state.
   dir.write("monitor-state.json", "{\"checked\": ");
-  EXPECT_TRUE(loadMonitor(hostFileSystem(), config).error);
+  LoadedMonitorState truncated = loadMonitor(hostFileSystem(), config);
+  EXPECT_TRUE(truncated.error);
+  expectEmptyDocument(truncated.state, "truncated file");
 
-  // A folder where the document should be: it cannot be read.
+  // A value of the wrong type is a decode error too, but what was decoded before it is kept.
+  dir.write("monitor-state.json",
+            R"({"checked": "2024-07-15T10:07:00Z", "jobs": {"Docs": {"status": 5}}})");
+  LoadedMonitorState mistyped = loadMonitor(hostFileSystem(), config);
+  EXPECT_TRUE(mistyped.error);
+  EXPECT_EQ(mistyped.state.Checked, at("2024-07-15T10:07:00Z"));
+
+  // A folder at the document's path makes the read fail with something other than notFound. The
+  // error is kept and the document is empty.
   ASSERT_TRUE(hostFileSystem().remove(dir.at("monitor-state.json")));
-  // A folder at the document's path makes the read fail with something other than notFound. The
-  // error is kept and no jobs are loaded.
   dir.mkdir("monitor-state.json");
   LoadedMonitorState unreadable = loadMonitor(hostFileSystem(), config);
   EXPECT_TRUE(unreadable.error);
-  EXPECT_TRUE(unreadable.state.Jobs.empty());
+  expectEmptyDocument(unreadable.state, "unreadable file");
 }
 
 }  // namespace
